A printout kept as a PDF, because no printer is installed or the print service did not take it, should end up where the user finds it. Today a job name with a slash, or a very long one, gives a file name that cannot be written. When the documents folder cannot take the file, the home folder is not tried either: a refused printout stays in the temporary folder, and the message does not say why. Such names should work, and the home folder should be the second choice unless a folder was set explicitly. The message should say when and, for a refused printout, why the intended folder was not used, and warn about a temporary location.

The name and place of a kept printout come from `freeFallbackPath()`. It takes `fallbackFolder_`, or else the documents location, or else the home folder, calls `mkpath()` on it, and builds "Vellomat - " plus the job name plus ".pdf". When that name exists, it counts upwards from 2. Two assumptions in there do not always hold: that any job name can be part of a file name, and that the chosen folder accepts files.

The first assumption fails on a slash. With the job name "Kaart 10/15", `filePath()` returns the folder followed by "Vellomat - Kaart 10/15.pdf", so the file is now "15.pdf" in a subfolder "Vellomat - Kaart 10". Only the outer folder goes through `mkpath()`, so unless that subfolder happens to exist, nothing can be written there. For a refused printout, `moveWhole()` then fails and `kept` falls back to `spoolFile_`.

Length is the same kind of problem. A job name of 300 plain letters gives a base of 311 bytes and, with ".pdf", a name of 315 bytes, while common Linux file systems stop at 255. The job name describes what is printed, so it probably contains titles that users type themselves. I cannot rely on those being short or free of slashes.

The second assumption fails when the documents folder is read-only, on a share that is offline, or full. The present code reaches the home folder only when the documents location is empty, not when it is unusable. The result of `mkpath()` is ignored. A refused printout then stays in the temporary folder, which many systems empty at start-up, so a document that is meant to be kept can still disappear.

`keepRefusedDocument()` also passes `why` to `moveWhole()` and then never uses it. The message says the printout is kept and gives a path, but it does not mention that this is a temporary place or what was wrong with the proper folder. The reason is already there and only has to reach the text.

I put the naming into a small helper, `keptBaseName()`. It replaces each slash with a hyphen and leaves every other character alone, because names with a colon or an asterisk are valid on this platform and should keep the file name they get today. "Kaart 10/15" becomes "Vellomat - Kaart 10-15.pdf". Replacing a wider set of characters would change working names for no gain here.

For the length I count bytes of the encoded name rather than characters, since the file system counts bytes and an accented letter takes more than one in UTF-8. From the 255 bytes I reserve 18: eleven for an ending such as " (1234).pdf" and seven for the suffix of the temporary name a `QSaveFile` writes under. That leaves 237 bytes for the base, so the 311-byte example becomes a name of 241 bytes including ".pdf". The cut never splits a surrogate pair, and a space left at the cut is trimmed.

Numbering moves into `freePathIn()`, which takes the folder as an argument, because a taken name has to be looked up per folder. I build the numbered name by appending " (2).pdf" to the base instead of chaining two `arg()` calls on "%1 (%2).pdf". With the chain, a job name that itself contains "%1" receives the number in the wrong place. For ordinary names the result is the same as before.

`keepingFolders()` gives the order: the documents location first, then the home folder if it is a different one. A folder set explicitly is the only entry, because whoever sets it wants the files there and nowhere else. The tests point kept files elsewhere with `setFallbackFolder()`, so they must not suddenly find a file in the home folder. It also means the list always has a first entry, since the home folder is added when nothing else is.

The two routes need a different way of deciding that a folder is usable. Without a printer, the path is needed before the document is written, so `freeFallbackPath()` probes each folder with a `QTemporaryFile`, which removes itself again. An actual file is a better test than permission bits, which say little about some network mounts. If no folder passes, the function returns a path in the first one, so the following attempt to write there fails on the folder the user expects.

For a refused printout the finished file already exists, so the move itself is the test. `keepRefusedDocument()` goes through the folders and stops at the first successful `moveWhole()`. This also covers a folder that accepts a tiny file but has no room for the whole document, which a probe would miss. Trying the next folder is safe because a failed move leaves its source in place, as the comment above `moveWhole()` states. I keep the first folder's reason, as that is the one the user will ask about.

The extra wording comes from one helper, `misplacedNote()`, which compares the directory of the kept file with the preferred folder and returns an empty string when they are the same. A printout kept in the usual folder therefore gives the same message as today. If it went to the home folder, the message adds that the documents folder cannot be used, with the system's reason for a refused printout. Without a printer there is only the probe's yes or no, so that message names the folder without a reason. A file left at `spoolFile_` also gets a sentence advising the user to copy it elsewhere.

There are limits I accept. A document written without a printer has its folder fixed when it opens, so a disk that fills up while it is being written still ends in the existing failure message. The probe creates and deletes one small file, which only happens when no printer is installed. `lastSavedFile_` still holds the actual path in every case, so code that reads it needs no change.

A test should cover a job name with a slash on both routes and check that the file lies directly in the set folder with a hyphen in its name. A second should use a job name of 300 letters twice and expect two files, the later one ending in " (2).pdf". A third should set an unusable folder, let the spooler refuse the job, and expect the file at its temporary path with the folder and the warning in the message. The step to the home folder needs a test environment with its own home directory, and whether the existing setup provides one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // Device pixels per inch of PDF documents, as a high-resolution printer has.
 constexpr int kPdfResolution = 1200;
 constexpr double kA4HeightInch = 297.0 / 25.4;
+// The longest file name a file system takes, in bytes, and what is left free
+// in it: " (1234).pdf" and the ending of the temporary name it is written under.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kFileNameReserveBytes = 18;
 
 QPageLayout::Orientation toQt(int orientation)
 {
@@ -44,6 +49,70 @@
 {
     return orientation == 2 ? QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right())
                             : sheet;
+}
+
+// The file name of a kept printout, without number and extension. A slash in
+// the job's name would name a folder that is not there, and a long title would
+// not fit: the one becomes a hyphen, the other is cut.
+QString keptBaseName(const QString &jobName)
+{
+    QString base = QStringLiteral("Vellomat - %1")
+                       .arg(jobName.isEmpty() ? QStringLiteral("afdruk") : jobName);
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const int room = kMaxFileNameBytes - kFileNameReserveBytes;
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    // The limit counts bytes, the cut takes whole characters.
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base.trimmed();
+}
+
+// A path in the folder that no file has yet, numbered from 2 when the plain
+// name is taken.
+QString freePathIn(const QString &folder, const QString &jobName)
+{
+    const QString base = keptBaseName(jobName);
+    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    return path;
+}
+
+// The folders a printout may be kept in, the preferred one first; never empty.
+// A folder set explicitly is the only one.
+QStringList keepingFolders(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders << documents;
+    if (!folders.contains(QDir::homePath()))
+        folders << QDir::homePath();
+    return folders;
+}
+
+// Whether a file can be made in the folder, which is made when missing. Tried
+// with a real file: permissions alone say little about a network folder.
+bool takesNewFile(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vellomat-XXXXXX")));
+    return probe.open();
+}
+
+// What a message adds about a printout kept outside the preferred folder;
+// empty when it is in there.
+QString misplacedNote(const QString &kept, const QString &preferred, const QString &why = QString())
+{
+    if (QFileInfo(kept).absoluteDir() == QDir(preferred))
+        return QString();
+    const QString note = QStringLiteral("\r\nDe map \"%1\" kan niet worden gebruikt")
+                             .arg(QDir::toNativeSeparators(preferred));
+    return note + (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r\n") + why);
 }
 
 // Moves a finished file to its place whole: renamed on the same file system,
@@ -302,18 +371,13 @@
 
 QString PageDevice::freeFallbackPath() const
 {
-    QString folder = fallbackFolder_;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
-    const QString base = QStringLiteral("Vellomat - %1")
-                             .arg(jobName_.isEmpty() ? QStringLiteral("afdruk") : jobName_);
-    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    return path;
+    const QStringList folders = keepingFolders(fallbackFolder_);
+    for (const QString &folder : folders) {
+        if (takesNewFile(folder))
+            return freePathIn(folder, jobName_);
+    }
+    // No folder takes a file: writing in the preferred one will say why.
+    return freePathIn(folders.constFirst(), jobName_);
 }
 
 void PageDevice::reportFailure(const QString &text)
@@ -637,7 +701,8 @@
         prompts().message(
             QStringLiteral(" Vellomat"),
             QStringLiteral("Er is geen printer geïnstalleerd.\r\nDe afdruk is bewaard als:\r\n%1")
-                .arg(QDir::toNativeSeparators(lastSavedFile_)),
+                    .arg(QDir::toNativeSeparators(lastSavedFile_))
+                + misplacedNote(lastSavedFile_, keepingFolders(fallbackFolder_).constFirst()),
             PromptIcon::Information);
     }
 }
@@ -734,16 +799,26 @@
     }
 }
 
-// A document the spooler did not take is never lost: it moves to the
-// documents folder, and the message names the printer, the spooler's reason
-// and the file.
+// A document the spooler did not take is never lost: it moves to the first
+// folder that takes it whole, and the message names the printer, the spooler's
+// reason and the file, and says so when that is not the preferred folder.
 void PageDevice::keepRefusedDocument(const QString &printer, const QString &lead,
                                      const QString &reason)
 {
-    QString kept = freeFallbackPath();
-    QString why;
-    if (!moveWhole(spoolFile_, kept, why))
-        kept = spoolFile_; // the documents folder is not writable: name where it is
+    const QStringList folders = keepingFolders(fallbackFolder_);
+    QString kept = spoolFile_; // no folder takes it: name where it is
+    QString firstProblem;
+    for (const QString &folder : folders) {
+        QDir().mkpath(folder);
+        const QString path = freePathIn(folder, jobName_);
+        QString why;
+        if (moveWhole(spoolFile_, path, why)) {
+            kept = path;
+            break;
+        }
+        if (firstProblem.isEmpty())
+            firstProblem = why;
+    }
     lastSavedFile_ = kept;
     pagesPrinted_ += pagesInDocument_;
     QString text = lead;
@@ -752,6 +827,10 @@
     text += QStringLiteral("\r\nDe afdruk voor \"%1\" is bewaard als:\r\n%2")
                 .arg(printer.isEmpty() ? QStringLiteral("de standaardprinter") : printer,
                      QDir::toNativeSeparators(kept));
+    text += misplacedNote(kept, folders.constFirst(), firstProblem);
+    if (kept == spoolFile_)
+        text += QStringLiteral("\r\nDit is een tijdelijke map, die kan worden leeggemaakt: "
+                               "kopieer het bestand naar een andere map.");
     reportFailure(text);
 }
 
